The member key harness only ever works with a single replica. It adds a value, removes it by its key and stops. A member key exists so that any replica can name the same member, yet nothing here checks that another replica computes the same key, sees the member come and go, or can remove by key a member it did not add. Adding a value again after its removal is not tried either.

Please extend the harness to cover both, keeping every existing check. Values nested too deeply to travel safely as operations may skip the two-replica part.

The harness creates one document as replica "a", asks it for a member key three times, and later adds the value and removes it by that key. After each mutation it looks the key up among the visible members. Everything therefore happens in the document that made the change, and the operations that `mutate` returns are thrown away.

That leaves out the purpose of a member key. A key is useful because a replica that receives a member can name it exactly as the replica that added it does. A fault in how a set operation is written or read back, or in how a removal finds a member that arrived from elsewhere, passes the present checks as long as the local document behaves.

The second gap is smaller. The run ends once the member is gone, so nobody learns whether the same value can come back. `EntryState::shows` asks for a write that the removals have not observed, so a fresh add has to make the entry visible again. This is worth pinning, because an implementation that hid the key for good would satisfy the current checks.

I create a second document, `peer`, from the same specification and value under the name "b". I do it next to the first one, so that the key comparison also covers refused arguments: `same_result` compares either the two keys or the two error texts. It sits before the early return for a missing key, so both outcomes are exercised.

The operations have to come out of the result text, which `CrdtDocument` documents as an object with "ops" first and "effect" second. Searching for the text of the "effect" key would be wrong, since a map inside the added value may have an entry of that name. `mutate_ops` would hand out operations directly, but it wants parsed mutations, and the harness should exercise the same text entry points as callers do. So `ops_of` starts at the first bracket, counts brackets outside strings, and returns the array. Given `{"ops":[{"a":"]"}],"effect":{}}` it returns `[{"a":"]"}]`, because the bracket inside the quotes is not counted.

`deliver` applies such an array to a document, runs `fuzz::check_caches` as the local mutations do, and treats a refusal as a failure. That strictness needs one precondition. The JSON reader allows 127 levels of nesting, each list or map of a tagged value takes two of them, and an operation probably wraps its value more deeply than the mutation does. A value that just fits into the mutation could then be refused as an operation without any fault in the program. I gate the two-replica part on `nests_deeper_than` with 32 levels, which leaves about half the budget for the wrapping. Matching the error text with `fuzz::too_deep` would also work, but it would depend on every depth limit using one of those wordings.

Take a root set without identity paths, the path `[]` and the value `{"Int":1}`, with K standing for its key. Today the document shows K after the add, does not show it after the removal, and the run ends. With the new lines the document then adds the value again and shows K once more. The peer receives the first add and shows K, receives the removal and does not, and receives the second add and shows it again. The peer then removes K itself, and after its operations arrive the first document no longer shows K either.

For a value of 40 nested lists the local part, including the second add, still runs if the mutation accepts it, and the harness returns before any delivery. The gate sits after all the local checks, so no existing check is lost for deep input. The existing return when the first add is refused also stays where it is, since a path may name a place that does not exist in the document.

The membership test is now needed many times, so I put it into `has_member`, which counts occurrences of the key instead of merely finding one. More than one match is a failure, because a set keeps its entries in a map by key and the harness adds just one value. The two existing checks go through this helper with their messages unchanged, and they become slightly stricter in the process.

At the end both documents have seen the same four mutations, so their values must agree, and I compare the results of `value()` with `same_result`. I do not compare `state()`, because I have not checked whether the saved state carries anything particular to the replica. Comparing values after every delivery would be wrong: the peer receives the history after the first document has already moved on, so the two legitimately differ once the removal has arrived and the second add has not.

What has to be pinned down is therefore this: the same key or the same refusal on both replicas, visibility at the peer after each of the three deliveries, removal by key from the replica that did not add the member, and equal values at the end. The comment at the top of the harness lists the properties it checks, so it has to describe the return of a removed member and the second replica as well. I expect existing corpus inputs to remain usable, since the input layout does not change.

@@ -2,8 +2,10 @@
 // picks the CRDT specification; the rest is the path, a newline and the value.
 // The same arguments give the same answer; a key is compact JSON that reads
 // back to itself and does not depend on how the path or value was spelt; adding
-// the value to the set makes a visible member with that key, and removing the
-// key leaves no member with it.
+// the value to the set makes a visible member with that key, removing the key
+// leaves no member with it, and adding the value again brings it back. A second
+// replica gives the same key, follows these changes by their operations, and
+// removes the member by its key for both.
 #include <algorithm>
 
 #include "crdt_check.hpp"
@@ -40,6 +42,25 @@
     return a.has_value() == b.has_value() && (a ? *a == *b : a.error() == b.error());
 }
 
+// Values nested deeper stay with one replica: each of their levels takes two of
+// the 128 that JSON text may nest, and an operation wraps them in some more.
+constexpr size_t kSharedLevels = 32;
+
+// The operations of a mutate result, {"ops":[..],"effect":{..}}, as their JSON
+// array: from the first bracket to the one that closes it, strings skipped.
+std::string ops_of(const std::string& made) {
+    size_t from = made.find('['), depth = 0;
+    bool quoted = false;
+    for (size_t i = from; i < made.size(); ++i) {
+        char c = made[i];
+        if (quoted && c == '\\') ++i;
+        else if (c == '"') quoted = !quoted;
+        else if (!quoted && (c == '[' || c == '{')) ++depth;
+        else if (!quoted && (c == ']' || c == '}') && --depth == 0) return made.substr(from, i + 1 - from);
+    }
+    fuzz::fail("a mutate result holds no operations", made);
+}
+
 // The member keys of the visible members of the set at `path`.
 std::vector<std::string> visible_keys(const crdt::CrdtDocument& doc, const crdt::CrdtPath& path) {
     auto at = crdt::node_at_path(doc.root, doc.policy(), path);
@@ -56,6 +77,22 @@
     return keys;
 }
 
+// Whether a visible member of the set at `path` has the key; two never do.
+bool has_member(const crdt::CrdtDocument& doc, const crdt::CrdtPath& path, const std::string& key) {
+    auto keys = visible_keys(doc, path);
+    auto n = std::count(keys.begin(), keys.end(), key);
+    fuzz::check(n <= 1, "two visible members have the same member key", key);
+    return n == 1;
+}
+
+// Applies to `doc` the operations of `made`, a mutate result of the other replica.
+void deliver(crdt::CrdtDocument& doc, const std::string& made) {
+    std::string ops = ops_of(made);
+    auto applied = doc.apply(ops);
+    fuzz::check_caches(doc, ops);
+    if (!applied) fuzz::fail("the operations of the other replica are refused", ops, applied.error());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,10 +105,12 @@
     if (nl == std::string_view::npos) return 0;
     std::string_view path_text = text.substr(0, nl), value_text = text.substr(nl + 1);
     auto doc = crdt::CrdtDocument::create(kSpecs[pick], kValues[pick], "a");
-    fuzz::check(doc.has_value(), "a fixed CRDT specification and value were refused");
+    auto peer = crdt::CrdtDocument::create(kSpecs[pick], kValues[pick], "b");
+    fuzz::check(doc.has_value() && peer.has_value(), "a fixed CRDT specification and value were refused");
 
     auto key = doc->member_key(path_text, value_text);
     fuzz::check(same_result(key, doc->member_key(path_text, value_text)), "member_key is not deterministic");
+    fuzz::check(same_result(key, peer->member_key(path_text, value_text)), "the member key depends on the replica");
     if (!key) return 0;
 
     auto parsed = parse_document(*key);
@@ -95,16 +134,32 @@
     auto added = doc->mutate(add);
     fuzz::check_caches(*doc, add);
     if (!added) return 0;
-    auto keys = visible_keys(*doc, *path);
-    fuzz::check(std::find(keys.begin(), keys.end(), *key) != keys.end(), "an added member is not visible by its key",
-                *key);
+    fuzz::check(has_member(*doc, *path, *key), "an added member is not visible by its key", *key);
     std::string remove = R"([{"kind":"set_remove","path":)" + path_json + R"(,"key":)";
     append_json_string(remove, *key);
     remove += "}]";
     auto removed = doc->mutate(remove);
     fuzz::check_caches(*doc, remove);
     if (!removed) fuzz::fail("removing an added member is refused", remove, removed.error());
-    keys = visible_keys(*doc, *path);
-    fuzz::check(std::find(keys.begin(), keys.end(), *key) == keys.end(), "a removed member is still visible", *key);
+    fuzz::check(!has_member(*doc, *path, *key), "a removed member is still visible", *key);
+    auto again = doc->mutate(add);
+    fuzz::check_caches(*doc, add);
+    if (!again) fuzz::fail("adding a removed member again is refused", add, again.error());
+    fuzz::check(has_member(*doc, *path, *key), "a member added again is not visible by its key", *key);
+
+    if (nests_deeper_than(*value, kSharedLevels)) return 0;
+    deliver(*peer, *added);
+    fuzz::check(has_member(*peer, *path, *key), "the other replica does not show an added member", *key);
+    deliver(*peer, *removed);
+    fuzz::check(!has_member(*peer, *path, *key), "the other replica still shows a removed member", *key);
+    deliver(*peer, *again);
+    fuzz::check(has_member(*peer, *path, *key), "the other replica does not show a member added again", *key);
+    // The key is all a replica needs to remove a member it did not add.
+    auto taken = peer->mutate(remove);
+    fuzz::check_caches(*peer, remove);
+    if (!taken) fuzz::fail("removing a member of the other replica is refused", remove, taken.error());
+    deliver(*doc, *taken);
+    fuzz::check(!has_member(*doc, *path, *key), "a member the other replica removed is still visible", *key);
+    fuzz::check(same_result(doc->value(), peer->value()), "replicas with the same operations differ in value", *key);
     return 0;
 }
